The progress of a render can only be read by opening its event stream, which stays open until the render ends. Let a client ask once, with GET /api/render/ID, and get JSON saying whether the render is done, with its fraction or its result, so that simple scripts can poll.

AddRenderRoutes registers a POST that starts a render and a GET on /api/render/ID/events. A client that wants a single answer, such as a script or a page catching up after a reload, has to open the stream, parse the event format and close the connection. The data it needs is already in RenderNews, but Event is the place that turns it into text, and it wraps the JSON in event lines.

I want a plain GET on /api/render/ID that answers once. RenderJobs::Wait already supports this: with a seen version of -1 and a zero timeout it hands over the present news at once, or returns false when there is no such job. An alternative is a query option on the events route, but one address would then answer in two content types. A separate route leaves the stream alone. The result of a finished render should have the same keys in both answers, so I move that JSON out of Event into a small function that both use. The done event keeps its text.

For job 7 at a fraction of 0.5, GET /api/render/7 does not match the one GET pattern among the render routes today. With the new route it returns {"done":false,"fraction":0.5}. Once the render has made show.mp4, it returns {"done":true,"ok":true,"output":"show.mp4"}, while the stream still sends its done event with only ok and output. A failed render gives ok false and the message. The fraction is left out once the render is done, as it is in the done event.

An unknown number gets a 404 with the same line the stream gives. The answer is marked no-store, because a cached fraction would mislead a client that polls. The new pattern has to match the whole path, so it does not take requests meant for /events. A test should pin down the running, successful and failed shapes, the 404, and an unchanged done event. The token check is probably applied before routing, as for the other API routes, and that still has to be confirmed.

@@ -1,4 +1,4 @@
-// The render routes: a render of the saved show into the folder, and its events.
+// The render routes: a render of the saved show into the folder, its status and its events.
 #include <filesystem>
 
 #include "tools/studio/studio_outputs.h"
@@ -58,12 +58,30 @@
   res.set_content(json{{"job", id}, {"output", output}}.dump(), "application/json");
 }
 
+// How a finished render ended: the file it made, or why it made none.
+json Ending(const RenderNews& news) {
+  return news.ok ? json{{"ok", true}, {"output", news.output}} : json{{"ok", false}, {"message", news.message}};
+}
+
 // The blank line ends an event: half way, the page gets "event: progress", then "data:
 // {"fraction":0.5}".
 std::string Event(const RenderNews& news) {
   if (!news.done) return "event: progress\ndata: " + json{{"fraction", news.fraction}}.dump() + "\n\n";
-  json data = news.ok ? json{{"ok", true}, {"output", news.output}} : json{{"ok", false}, {"message", news.message}};
-  return "event: done\ndata: " + data.dump() + "\n\n";
+  return "event: done\ndata: " + Ending(news).dump() + "\n\n";
+}
+
+// The present news, told once: half way, {"done":false,"fraction":0.5}.
+void RenderStatus(Studio::State* s, const httplib::Request& req, httplib::Response& res) {
+  const std::string id = req.matches[1];
+  RenderNews news;
+  if (!s->renders.Wait(id, -1, std::chrono::milliseconds(0), &news)) {
+    res.status = 404;
+    return res.set_content("no render " + id + "\n", "text/plain; charset=utf-8");
+  }
+  json status = news.done ? Ending(news) : json{{"fraction", news.fraction}};
+  status["done"] = news.done;
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(status.dump(), "application/json");
 }
 
 void RenderEvents(Studio::State* s, const httplib::Request& req, httplib::Response& res) {
@@ -108,6 +126,8 @@
 
 void AddRenderRoutes(Studio::State* s) {
   s->server.Post("/api/render", [s](const httplib::Request& req, httplib::Response& res) { StartRender(s, req, res); });
+  s->server.Get(R"(/api/render/([0-9]+))",
+                [s](const httplib::Request& req, httplib::Response& res) { RenderStatus(s, req, res); });
   s->server.Get(R"(/api/render/([0-9]+)/events)",
                 [s](const httplib::Request& req, httplib::Response& res) { RenderEvents(s, req, res); });
 }
